The tests of a finished load-spectrum traffic drive only the traffic view's own refresh. A page outside that view that changes the first-year traffic, growth, design life or traffic type goes through `RefreshFinishedSpectrum`, and nothing here checks that call. A mistake there would let the runs read an outdated design load list.

Please cover it. The existing finished, unfinished and cleared situations should hold for it too. At the Basic and Intermediate levels, a changed input should leave what "Finished Traffic" stores, an unchanged one should keep the spectrum, and inputs that yield no axles should clear the completion.

The program has two ways to bring a finished load-spectrum traffic up to date. The traffic view refreshes the project and then calls `KeepFinishedSpectrumInStep`; any other writer of the spectrum's inputs calls `RefreshFinishedSpectrum`, which is declared to do the view's refresh and the keeping in one call. The loops in these tests get their step from `RefreshAndKeep` or from `KeepFinishedSpectrumInStep` directly, so they exercise the first way and say nothing about the second.

That gap matters because the second way has a decision of its own. Its `inputsChanged` argument says whether the default spectrum is built again at the Basic and Intermediate levels. If the flag were ignored, a design life changed on another page would leave the old axle counts under a traffic still marked done. If it were always taken as true, every call would rebuild a spectrum that nobody asked to rebuild.

The change belongs entirely in the tests. The header already states what the function promises: `InStep` when the runs read what "Finished Traffic" would store now, `Cleared` when no design load list can be built, and nothing at all for a traffic that is not finished. I expect only what those promises and the checks already here imply, because the function's body still has to be taken on trust.

The cheapest coverage comes from the tables that exist. In the test of an edit, `d` already holds the edited project and `finished` holds what the finish makes of it before `RefreshAndKeep` runs. I copy `d` at that point, pass the copy to `RefreshFinishedSpectrum` and require it to equal `finished`. The assertions on the view's route stay as they are.

I run those copies with `inputsChanged` both false and true. These projects are at the Advanced level, and the flag is declared to rebuild the default spectrum only at the two lower levels, so both values must give the same project. A rebuild that leaked into the Advanced level would replace the typed counts and break the equality at once.

The unfinished case gets the same treatment, and there it checks more than the return value. `d` has 9000 axles typed into one level after the finish, while `before` holds the project in that state. The view's refresh stores the first-year axles, so a function that refreshed first and asked about completion afterwards would probably alter `d`. Requiring `d == before` after both calls pins the order down.

In the test of lists that cannot be built, `edited` is already a copy taken before the refresh. I start the outside route from it and compare step and project with those the view's route has just produced. Comparing the two routes is better than repeating the checks on the completion, the lists and the total below, because any difference between them is a fault, including one in a member those checks do not name.

None of this reaches the default spectrum, so the lower levels need tests of their own. A small helper, `FinishedDefaultProject`, finishes a project at level 0 or 1 with traffic type 1. It checks the outcome with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

The first new test changes one input, lets "Finished Traffic" work on a copy and compares the results. Take a design life going from 20 to 30 years. With a new project's 343 vehicles a day and 1 percent simple growth, the growth factor goes from 21.9 to 34.35, and the lifetime traffic from about 2.74 million to about 4.30 million. The present tests never ask the outside route to follow such a change at these levels; the new one requires the list, the total axles, the first-year axles and the ESALs to match the finish.

A comparison of two results would also pass if neither had moved. For the first-year traffic, the growth and the design life I therefore also require the total to exceed the earlier one. The traffic type makes no such promise, because another mix may carry fewer axles, and at the Intermediate level the type is always Rural Highway, which is the 3 the case sets. That case is marked accordingly and compared with the finish alone.

I compare member by member here, through `ExpectSameDesignTraffic`, instead of with the project's equality operator. The promise for `InStep` concerns what the runs read, and a failure then names the list that differs. The helper covers the five parallel lists and the total only. The first-year axles and the ESALs stay outside it because the cleared case uses it too, and there the refresh may rightly store a new first-year value.

The second new test is about the flag. It doubles `AADT` and calls the function with `inputsChanged` false: the counts, the list, the total, the first-year axles and the ESALs must stay those of the finish, since the growth factor does not depend on `AADT`. The same project with the flag true must then carry about twice the axles. I allow one percent of the earlier total for the rounding of each count. A further call without a change must leave the project as it is.

The third new test covers inputs that give no axles. With `AADT` at 0, or a design life of 0 years, the lifetime traffic is 0 and the default spectrum is empty; at the Basic level the Custom type does the same because it has no default mix. In each case the step must be `Cleared` and the completion 0, while the list and the total remain those of the finish. A second call must return `NotFinished`, because only "Finished Traffic" may complete the module again.

One uncertainty is whether the outside route applies the tire overlap rule as the view does once its Advanced page exists. The typed counts at levels 8 and 9 lie well below the limit, so the Advanced comparisons do not depend on it. For the default spectra the comparison with the finish would expose a difference if heavy dual-tire levels were loaded, and that is the right outcome, since `InStep` promises what the finish would store.

@@ -1,5 +1,6 @@
-// The load-spectrum module as a whole: the view's refresh and "Finished
-// Traffic" with its checks in their order.
+// The load-spectrum module as a whole: the view's refresh, "Finished
+// Traffic" with its checks in their order, and the refresh that a writer
+// outside the traffic view makes on a finished traffic.
 
 #include "inputs/SpectrumTraffic.h"
 
@@ -276,13 +277,35 @@
   return d;
 }
 
+// A finished default spectrum at the Basic (0) or Intermediate (1) level.
+LayrixDocData FinishedDefaultProject(int level) {
+  LayrixDocData d;
+  d.LoadSpectrum = 1;
+  d.SpecMode = level;
+  d.SpecTrafficType = 1;
+  EXPECT_EQ(FinishLoadSpectrumTraffic(d, 3.0).outcome, FinishTrafficOutcome::Finished);
+  return d;
+}
+
+// The design load list and the total axles, member by member, so that a
+// failure names the one that differs.
+void ExpectSameDesignTraffic(const LayrixDocData& d, const LayrixDocData& expected) {
+  EXPECT_TRUE(d.m_TrafficIntList1 == expected.m_TrafficIntList1);
+  EXPECT_TRUE(d.m_TrafficIntList2 == expected.m_TrafficIntList2);
+  EXPECT_TRUE(d.m_SpectrumIntList1 == expected.m_SpectrumIntList1);
+  EXPECT_TRUE(d.m_TrafficValueList1 == expected.m_TrafficValueList1);
+  EXPECT_TRUE(d.m_TrafficValueList2 == expected.m_TrafficValueList2);
+  EXPECT_EQ(d.m_TrafficValue1, expected.m_TrafficValue1);
+}
+
 // The view's refresh, then what it keeps of the finish.
 FinishedSpectrumStep RefreshAndKeep(LayrixDocData& d, double structuralNumber) {
   RefreshLoadSpectrum(d, SpectrumRefreshRequest{.advancedPageReady = true, .structuralNumber = structuralNumber});
   return KeepFinishedSpectrumInStep(d, structuralNumber);
 }
 
-// After each edit of a finished spectrum the refresh leaves the project that
+// After each edit of a finished spectrum the refresh, the view's or that of a
+// writer outside the view, leaves the project that
 // "Finished Traffic" leaves, to the last member: the design load list, the
 // total axles, the first-year axles and the ESALs.
 TEST(FinishedSpectrumKept, AnEditLeavesWhatFinishedTrafficLeaves) {
@@ -308,6 +331,11 @@
     c.edit(d);
     LayrixDocData finished = d;
     ASSERT_EQ(FinishLoadSpectrumTraffic(finished, c.structuralNumber).outcome, FinishTrafficOutcome::Finished);
+    for (bool inputsChanged : {false, true}) {  // no default spectrum at the Advanced level
+      LayrixDocData outside = d;
+      EXPECT_EQ(RefreshFinishedSpectrum(outside, inputsChanged, c.structuralNumber), FinishedSpectrumStep::InStep);
+      EXPECT_TRUE(outside == finished) << "inputs changed " << inputsChanged;
+    }
     EXPECT_EQ(RefreshAndKeep(d, c.structuralNumber), FinishedSpectrumStep::InStep);
     EXPECT_TRUE(d == finished) << "T " << d.m_TrafficValue1 << " against " << finished.m_TrafficValue1;
   }
@@ -324,6 +352,10 @@
     const LayrixDocData before = d;
     EXPECT_EQ(KeepFinishedSpectrumInStep(d, 3.0), FinishedSpectrumStep::NotFinished);
     EXPECT_TRUE(d == before);
+    for (bool inputsChanged : {false, true}) {
+      EXPECT_EQ(RefreshFinishedSpectrum(d, inputsChanged, 3.0), FinishedSpectrumStep::NotFinished);
+      EXPECT_TRUE(d == before) << "inputs changed " << inputsChanged;
+    }
   }
 }
 
@@ -395,6 +427,11 @@
     c.edit(d);
     const LayrixDocData edited = d;
     EXPECT_EQ(RefreshAndKeep(d, 3.0), c.step);
+    for (bool inputsChanged : {false, true}) {
+      LayrixDocData outside = edited;
+      EXPECT_EQ(RefreshFinishedSpectrum(outside, inputsChanged, 3.0), c.step);
+      EXPECT_TRUE(outside == d) << "inputs changed " << inputsChanged;
+    }
     EXPECT_EQ(d.m_TrafficDone, c.step == FinishedSpectrumStep::InStep ? 1 : 0);
     // The list and the design traffic the runs read are the finish's.
     EXPECT_TRUE(d.m_TrafficIntList1 == finished.m_TrafficIntList1);
@@ -405,4 +442,84 @@
   }
 }
 
+// ---- A finished default spectrum and a writer outside the traffic view
+
+// A changed input builds the default spectrum again, and the runs read what
+// "Finished Traffic" would store of it.
+TEST(FinishedSpectrumRefreshed, AChangedInputLeavesWhatFinishedTrafficStores) {
+  struct Case {
+    const char* name;
+    void (*edit)(LayrixDocData&);
+    bool moreAxles;  // the lifetime traffic grows and the mix stays
+  } cases[] = {
+      {"the first-year traffic", [](LayrixDocData& d) { d.AADT *= 2; }, true},
+      {"the growth", [](LayrixDocData& d) { d.GrowthRatePct = 3; }, true},
+      {"the design life", [](LayrixDocData& d) { d.BitDesignLife = 30; }, true},
+      {"the traffic type", [](LayrixDocData& d) { d.SpecTrafficType = 3; }, false},
+  };
+  for (int level : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+      LayrixDocData d = FinishedDefaultProject(level);
+      const double axlesBefore = d.m_TrafficValue1;
+      c.edit(d);
+      LayrixDocData finished = d;
+      ASSERT_EQ(FinishLoadSpectrumTraffic(finished, 3.0).outcome, FinishTrafficOutcome::Finished);
+      EXPECT_EQ(RefreshFinishedSpectrum(d, true, 3.0), FinishedSpectrumStep::InStep);
+      EXPECT_EQ(d.m_TrafficDone, 1);
+      ExpectSameDesignTraffic(d, finished);
+      EXPECT_DOUBLE_EQ(d.m_TrafficValue3, finished.m_TrafficValue3);
+      EXPECT_EQ(d.ESAL, finished.ESAL);
+      if (c.moreAxles) EXPECT_GT(d.m_TrafficValue1, axlesBefore);
+    }
+  }
+}
+
+// The default spectrum is built again only when the writer says that an input
+// changed.
+TEST(FinishedSpectrumRefreshed, WithoutAChangedInputTheDefaultSpectrumStays) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const LayrixDocData finished = FinishedDefaultProject(level);
+    LayrixDocData d = finished;
+    d.AADT *= 2;
+    EXPECT_EQ(RefreshFinishedSpectrum(d, false, 3.0), FinishedSpectrumStep::InStep);
+    EXPECT_TRUE(std::equal(&d.nLoadRange[0][0], &d.nLoadRange[0][0] + 8 * 45, &finished.nLoadRange[0][0]));
+    ExpectSameDesignTraffic(d, finished);
+    EXPECT_DOUBLE_EQ(d.m_TrafficValue3, finished.m_TrafficValue3);
+    EXPECT_EQ(d.ESAL, finished.ESAL);
+
+    EXPECT_EQ(RefreshFinishedSpectrum(d, true, 3.0), FinishedSpectrumStep::InStep);
+    EXPECT_NEAR(d.m_TrafficValue1, 2 * finished.m_TrafficValue1, 0.01 * finished.m_TrafficValue1);
+    LayrixDocData again = d;
+    EXPECT_EQ(RefreshFinishedSpectrum(again, false, 3.0), FinishedSpectrumStep::InStep);
+    EXPECT_TRUE(again == d);
+  }
+}
+
+// Inputs that give an empty default spectrum: the list stays the finish's and
+// the traffic waits for "Finished Traffic" again.
+TEST(FinishedSpectrumRefreshed, AnInputThatLeavesNoAxlesClearsTheCompletion) {
+  struct Case {
+    const char* name;
+    int level;
+    void (*edit)(LayrixDocData&);
+  } cases[] = {
+      {"no first-year traffic, Basic", 0, [](LayrixDocData& d) { d.AADT = 0; }},
+      {"no first-year traffic, Intermediate", 1, [](LayrixDocData& d) { d.AADT = 0; }},
+      {"no design life", 1, [](LayrixDocData& d) { d.BitDesignLife = 0; }},
+      {"a type without a mix", 0, [](LayrixDocData& d) { d.SpecTrafficType = kCustomTrafficType; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayrixDocData finished = FinishedDefaultProject(c.level);
+    LayrixDocData d = finished;
+    c.edit(d);
+    EXPECT_EQ(RefreshFinishedSpectrum(d, true, 3.0), FinishedSpectrumStep::Cleared);
+    EXPECT_EQ(d.m_TrafficDone, 0);
+    ExpectSameDesignTraffic(d, finished);
+    EXPECT_EQ(RefreshFinishedSpectrum(d, true, 3.0), FinishedSpectrumStep::NotFinished);
+  }
+}
+
 }  // namespace
